The soak run moves the data set with First, Prior, Next, Last and Refresh, yet it never checks which record the data set ends up on. A Next that stays put or skips a record passes, because the checks that follow read whatever record is current. A post, a cancel or input to the box that shifts the current record can slip through the same way. The run should know which record must be current after every action and fail, naming both records, when another one is. After First, Prior, Next and Last it should also check Bof or Eof.

The weakness is in Move. It switches on aHow, calls First, Prior, Next, Last or Refresh on FTable and returns. Nothing there remembers where the data set was, and nothing states where it should be afterwards. The caller in Perform wraps it in HostCall and goes on to the next action.

CheckInvariants runs CheckStrip and then, on an active table, CheckRowsMatchFields and CheckUneditedColumns. As their names suggest, the last two take the current record as given and ask whether the box, the fields and the stored values agree about it. A data set on the wrong record is consistent with itself, so these checks have nothing to object to.

Take keys 1, 2 and 3 in that order, with the data set on record 2, and suppose Next fails to advance. Today Move returns, the box probably still shows record 2, the fields hold record 2, and the run carries on. With the new lines FAt goes from 1 to 2, FKeys[2] is "3" and CurrentKey gives "2". The run then fails with "after Next the data set is on record 2, not on record 3".

The expected position needs a source other than the data set under test. Walking FTable once at the start and recording what it visits would be easy, but a faulty Next would then write its own fault into the expectation. ReadRecordOrder therefore reads the ids through FReader with ORDER BY id. It uses FTable only to find which of those keys is current at the start.

This rests on the table being walked in id order. That is probably so for a table opened by name with an integer primary key, but it is the one assumption to confirm against TSqlTable. It also rests on the set of records staying fixed. The calls here only move, refresh, post and cancel, so I read the order once and do not refresh it.

I keep the position as an index, FAt, instead of a key. The moves then become plain arithmetic: First gives 0, Last gives the last index, and Prior and Next go one step unless they are already at the end. Refresh leaves the index alone, because re-reading the records should keep the current one. I avoid comparing RecNo, since TDataSet allows descendants whose positions are estimates, while the key is exact.

FAt changes only after the data set's call has returned. TDataSet posts a modified record before it moves, and a refused post raises EDatabaseError and leaves the record in edit state. In that case the assignment to FAt is never reached, so the model stays on the old record. The check after the action then demands that the data set has stayed there as well, so refused moves are covered without a special branch.

Bof and Eof need care, because they do not mean "on the first record" and "on the last record". The loop in ReadRecordOrder shows it: it runs until Eof, so if Eof became true on arriving at the last record, that record would be skipped. Eof is therefore expected after Next only when the move started on the last record, and Bof after Prior only when it started on the first. From the middle of three records, Next lands on the last one with Eof still false, and a second Next stays there with Eof true.

First must set Bof and Last must set Eof, whatever the starting point. I compare only the flag that belongs to the direction of the move. After Refresh I compare the record and neither flag, because I have no firm statement of what a refresh does to them.

Post and Cancel must not move the data set at all. StayOnRecord reads the key, runs the call and reads the key again, and its message names the call and both records. I use the key read just before the call instead of FKeys[FAt], because the handler's Post can run while some other call is still in progress. FAt could lag behind for a moment there, whereas the local key is always right for that one call.

Checking the handler's Post on the spot is worth the extra line. The handler runs in the middle of the box's change of a value, so a post that changed the record there could make the box drop that value. A failure raised at that point names the handler's Post directly. An EDatabaseError from the post still passes straight through StayOnRecord, so HostCall sees the refusal exactly as it does now.

The remaining route is input: clicks, keys, the wheel, expanding a row or editing in the dialog. The box is not meant to navigate the data set, so CheckInvariants calls CheckRecord after every action on an active table. I put it ahead of CheckRowsMatchFields and CheckUneditedColumns, because a wrong record is the cause and differing rows or fields would be its consequence. CheckStrip keeps its place and still runs on a closed table, and the comment above CheckInvariants now mentions the record.

I leave the meaning of actions alone. The move is still chosen by A % 5 and the five calls keep their numbers, so a list of actions replays the same calls as before. SoakMain reads TRunResult from RunActions, and that structure does not change. What a caller can notice is a new kind of text in Failure when the data set is on the wrong record or reports the wrong end.

To confirm that the checks bite, I would run short lists with known outcomes: Last followed by two Next, First followed by two Prior, and a Next while a refused value is pending. Each should pass as the program stands. Temporarily leaving out the call to FTable->Next() should then make the first Next from any record but the last fail with both keys in the message. From the last record the key would match, and only the Eof check could notice the missing call.

@@ -190,6 +190,8 @@
         // form and records the starting model.
         ReadDatabase(); // the column names
         FStored = ReadDatabase(&FStoredForms);
+        // From here on the run knows which record the data set must be on.
+        ReadRecordOrder();
     }
     // The hook is cleared first since it captures this. The forms, with the boxes bound to
     // FSource, are destroyed before the source and the table.
@@ -435,6 +437,36 @@
 
     std::string CurrentKey() { return FTable->FieldByName("id").AsVariant().AsString(); }
 
+    // The keys in record order, and the place among them of the record the data set
+    // opened on. The order comes from the second connection, not from a walk of the data
+    // set, whose moves are what it is used to check.
+    void ReadRecordOrder() {
+        const std::string opened = CurrentKey();
+        auto query = fw::New<fw::TSqlQuery>();
+        query->SetConnection(FReader.get());
+        query->SetSQL("SELECT id FROM soak ORDER BY id");
+        query->Open();
+        for (; !query->Eof(); query->Next()) {
+            const std::string key = query->Fields(0).AsVariant().AsString();
+            if (key == opened) {
+                FAt = FKeys.size();
+            }
+            FKeys.push_back(key);
+        }
+    }
+
+    // Runs a post or cancel, which must leave the data set on the record it was on. The
+    // key is read just before the call instead of taken from FKeys, since a handler's
+    // post may run while another call is still under way. A refusal passes on unchecked;
+    // HostCall deals with it.
+    void StayOnRecord(const std::string& aName, const std::function<void()>& aCall) {
+        const std::string before = CurrentKey();
+        aCall();
+        const std::string after = CurrentKey();
+        Check(after == before,
+              aName + " moved the data set from record " + before + " to record " + after);
+    }
+
     // A call of the host that may post (aPosts) or cancels; the database is checked
     // against the model afterwards. aRethrow passes the data set's refusal on (a
     // handler's post).
@@ -485,7 +517,9 @@
         ++FHandlerCalls;
         if (FHandlerMode == 1 && FHandlerCalls % 2 == 0) {
             // With aRethrow set, a refusal passes on to the box that called the handler.
-            HostCall([this] { FTable->Post(); }, true, true);
+            HostCall(
+                [this] { StayOnRecord("a handler's Post", [this] { FTable->Post(); }); }, true,
+                true);
         }
         if (FHandlerMode == 2 && FHandlerCalls % 3 == 0) {
             throw fw::Exception("the host refuses " + aName);
@@ -643,10 +677,10 @@
             HostCall([&] { Move(aAction.A % 5); }, true);
             break;
         case TActionKind::Post:
-            HostCall([this] { FTable->Post(); }, true);
+            HostCall([this] { StayOnRecord("Post", [this] { FTable->Post(); }); }, true);
             break;
         case TActionKind::Cancel:
-            HostCall([this] { FTable->Cancel(); }, false);
+            HostCall([this] { StayOnRecord("Cancel", [this] { FTable->Cancel(); }); }, false);
             break;
         case TActionKind::HandlerMode:
             // A % 3 gives HostHandler's three modes.
@@ -908,22 +942,45 @@
         }
     }
 
+    // Moves the data set, then the model's place in FKeys, and compares the two. The
+    // place changes only after the data set's call has returned: a move that raises
+    // because the post before it was refused leaves both where they were.
+    //
+    // Bof and Eof tell that a move found no record to go to, not that the first or last
+    // record was reached: Next onto the last record leaves Eof false, and only another
+    // Next sets it.
     void Move(int32_t aHow) {
+        const std::size_t from = FAt;
+        const std::size_t last = FKeys.size() - 1;
         switch (aHow) {
         case 0:
             FTable->First();
+            FAt = 0;
+            CheckRecord("after First");
+            CheckEnd("First", "Bof", FTable->Bof(), true);
             break;
         case 1:
             FTable->Prior();
+            FAt = from > 0 ? from - 1 : from;
+            CheckRecord("after Prior");
+            CheckEnd("Prior", "Bof", FTable->Bof(), from == 0);
             break;
         case 2:
             FTable->Next();
+            FAt = from < last ? from + 1 : from;
+            CheckRecord("after Next");
+            CheckEnd("Next", "Eof", FTable->Eof(), from == last);
             break;
         case 3:
             FTable->Last();
+            FAt = last;
+            CheckRecord("after Last");
+            CheckEnd("Last", "Eof", FTable->Eof(), true);
             break;
         default:
+            // The records are read again; the current one stays current.
             FTable->Refresh();
+            CheckRecord("after Refresh");
             break;
         }
     }
@@ -940,14 +997,34 @@
         }
     }
 
-    // The strip is checked even on a closed table; the fields are checked only while it is active.
+    // The strip is checked even on a closed table; the record and the fields are checked only
+    // while it is active. The record comes first: on a wrong one, rows or fields that differ
+    // are only a consequence.
     void CheckInvariants() {
         CheckStrip();
         if (!FTable->Active()) {
             return;
         }
+        CheckRecord("after the action");
         CheckRowsMatchFields();
         CheckUneditedColumns();
+    }
+
+    // The data set must be on the record at the model's place. Only Move changes that
+    // place, so input to the box that moves the data set is found here too.
+    void CheckRecord(const std::string& aWhen) {
+        const std::string key = CurrentKey();
+        Check(key == FKeys[FAt], aWhen + " the data set is on record " + key +
+                                     ", not on record " + FKeys[FAt]);
+    }
+
+    // aEnd names the flag looked at, Bof or Eof; aReported is what the data set says of it
+    // after the move aCall.
+    void CheckEnd(const std::string& aCall, const std::string& aEnd, bool aReported,
+                  bool aExpected) {
+        Check(aReported == aExpected, "after " + aCall + ", on record " + FKeys[FAt] + ", " +
+                                          aEnd + " is " + (aReported ? "true" : "false") +
+                                          ", not " + (aExpected ? "true" : "false"));
     }
 
     void CheckStrip() {
@@ -1026,6 +1103,11 @@
     TRecords FStored;
     // The quote() form of each column from the last check, for CompareStoredForms.
     TForms FStoredForms;
+    // The keys in record order, read once at the start: the actions move, post and cancel, but
+    // none adds or removes a record.
+    std::vector<std::string> FKeys;
+    // The place in FKeys of the record the data set must be on; only a completed Move changes it.
+    std::size_t FAt = 0;
     // The record and columns the last post changed, until the next database check.
     std::string FPostedKey;
     // Column indexes into FColumns.
